When the floating ball is opened near the top or bottom of the screen, one of its three buttons fans out partly or wholly beyond the screen edge, where the user can hardly see or tap it. Wherever the screen is tall enough, the three buttons should open entirely between its top and bottom. They should keep their order from top to bottom and their distance from the ball. Away from those edges the ball should open as it does today. Touches must count where the buttons actually are, and stop counting at the open positions once folding begins.

The three sub-buttons take their places from kFan, which holds one fixed arrangement: (60, −60), (84.85, 0) and (60, 60) from the ball's centre, with x mirrored for a leftward fan. fanOffset is the only function that turns an index and a direction into an offset, and nothing in it depends on how high the ball is on the screen.

The horizontal side is already handled. popSubBtn compares half the screen's width with the ball's minX and fans toward the wider side, and its comment gives the purpose: the buttons should stay visible. There is no counterpart for the vertical axis, so the upper button always goes 60 points up and the lower one always goes 60 points down.

Take a screen 390 wide and 844 high, with the 60 by 60 ball at the left edge and its top at y = 12. Under the present lines sub-button 0 gets the offset (60, −60), so its frame runs from y = −48 to y = 12, and only a strip of 12 points is on the screen. With the ball's top at 784, resting on the bottom, sub-button 2 starts at y = 844 and is completely out of sight. Its function is then out of reach until the user moves the ball.

The existing geometry suggests the remedy. The three centres lie on one circle, 45 degrees apart. If I add the points straight above and straight below the ball, I get five places on the same circle, and any three neighbouring places form a fan with the same shape and spacing. The current arrangement is the middle one of three such fans. The other two are the same fan turned by 45 degrees, up or down.

Because the places are listed from top to bottom, sub-button 0 always takes the highest place of the chosen fan and sub-button 2 the lowest. That matters beyond appearance: the public header documents the callback's index as 0, 1 or 2 from the top, and this stays true in all three fans.

I considered clamping the offending button to the screen edge instead. With the ball at y = 12, that would put sub-button 0 only 12 points above the ball's own height, 60 points to the side, where it would overlap the middle button, which sits at the ball's height about 85 points to the side. Shifting the whole fan down would avoid that overlap but move the buttons off the circle and possibly onto the ball. Turning the fan keeps every distance as it is.

For the choice I prefer a direct test to a set of thresholds. A sub-button gets the ball's bounds, so its frame is the ball's frame moved by the offset, and a fan fits if each of these frames starts at 0 or later and ends at the screen's height or earlier. I try the level fan first, then the lowered one, then the raised one, and take the first that fits. Where today's arrangement fits, it is therefore kept, for example with the ball's top at y = 300 on the 844-point screen.

For the two examples the new lines give the following. At y = 12 the level fan fails because 12 − 60 is negative, and the lowered fan fits, so the buttons start at y = 12, 72 and about 96.85. At y = 784 the level and lowered fans both pass the bottom, and the raised fan fits, with the buttons starting at about 699.15, 724 and 784. The boundary is inclusive: a ball whose top is at exactly 60 still opens level, with its upper button touching the top edge.

If none of the fans fits, the level one is used, as today. This happens on a very low screen, and also before a host is installed, when the screen's bounds are empty according to UIScreen's header. No separate check for an empty screen is needed. For a ball that is itself on the screen, a height of about 205 points is always enough: a ball starting above y = 60 ends above y = 120, and the lowered fan needs 84.85 points below that. The bottom is symmetrical.

The second part that has to change is pointInside. It rebuilds each offset from _popDirection and the fixed table, so it only knows the level arrangement. With a lowered fan to the right, the centre of sub-button 2 is at about (30, 114.85) in the ball's coordinates. The present test maps this point to (−30, 54.85) for index 2, which is well outside that button's circle, and the other two indices miss as well. Since hitTest leaves out a view together with its subviews when the point is outside, the button would be visible but dead.

Choosing the fan again inside pointInside would be wrong, because the ball may have moved since it was opened. The buttons are its subviews and travel with it, while a fresh choice could name another fan. There is also no member that could hold the choice, and _popDirection is documented as left or right only. The buttons themselves already know where they are, so I read each button's centre and take its distance from the centre of the ball's bounds as the offset. fanOut places the buttons relative to that same centre, so the two agree by construction.

Reading the centres has one noticeable consequence. UIView's animation block writes the final values immediately, so when a fold sets the centres back to the middle of the ball, the open positions stop counting as part of the ball at that moment, and not after the quarter of a second that the animation takes. I think this is more accurate, and UIView's header says that a view in motion ignores touches and keeps them from the host's widgets below it. Empty slots are simply skipped, where today they are tested against an empty rectangle.

popSubBtn keeps recording the side in _popDirection, and the direction still reaches fanOut as an argument. The comment at the two direction constants says that pointInside reads the value again, which will no longer be true, so it has to change too. fanOut chooses the fan once, before the animation block, and passes it in by value, so that all three buttons belong to the same fan.

Tests should set the screen to a known size and open the ball at y = 12, 60, 300 and 784, on both sides, and check the centres of the three buttons. They should also check that pointInside is true at each of those centres and false at the places that the chosen fan leaves empty. One more case should open the ball on an empty screen and expect the level fan, and another should move an open ball and check that its touch areas still match the buttons.

@@ -26,15 +26,23 @@
 // These are the stay modes read by comeToRest(). Any other value leaves the ball where it was
 // dropped.
 constexpr std::int64_t kNearerSide = 0, kLeft = 1, kRight = 2;
-// These are the values of _popDirection, chosen by popSubBtn() and read again by pointInside().
+// These are the values of _popDirection, which records the side that popSubBtn() has chosen.
 constexpr std::int64_t kFannedToTheLeft = 0, kFannedToTheRight = 1;
 
-/// The offsets of the sub-buttons from the ball's centre when they fan out to the right. Their centres are on one
-/// circle.
+/// The places that sub-buttons can take when they fan out to the right, as offsets from the ball's centre. They are on
+/// one circle, 45 degrees apart, from straight above the ball to straight below it.
 constexpr double kFanRadius = 84.8528137423857;
-// 60√2 ≈ 84.85 is the length of (60, 60), so the middle button lies on the same circle as the
-// upper one at (60, −60) and the lower one at (60, 60).
-constexpr CGPoint kFan[] = {{60, -60}, {kFanRadius, 0}, {60, 60}};
+// 60√2 ≈ 84.85 is the length of (60, 60), so the places above, beside and below the ball lie on the
+// same circle as the diagonal ones at (60, −60) and (60, 60).
+constexpr CGPoint kPlaces[] = {{0, -kFanRadius}, {60, -60}, {kFanRadius, 0}, {60, 60}, {0, kFanRadius}};
+constexpr std::size_t kButtonsInFan = 3;
+
+/// Three neighbouring places; the value is the index of the first one in kPlaces. Sub-button 0 takes the first place,
+/// so the buttons have the same order from top to bottom in every fan.
+enum class Fan : std::size_t { Raised = 0, Level = 1, Lowered = 2 };
+// In the order of preference. The turned fans are for a ball near the top or bottom of the screen.
+constexpr Fan kFans[] = {Fan::Level, Fan::Lowered, Fan::Raised};
+
 constexpr const char* kTitles[] = {"起别名", "切环境", "发日志"};
 
 // The size is read on each call, so rotations and size changes are taken into account.
@@ -42,11 +50,33 @@
   return UIScreen::mainScreen().bounds().size;
 }
 
-// Mirrors the x offset for a leftward fan. For example, index 0 to the left gives (−60, −60). The
-// index must be below 3, because kFan is indexed unchecked.
-CGPoint fanOffset(std::size_t index, std::int64_t direction) {
-  const CGPoint offset = kFan[index];
+// Mirrors the x offset for a leftward fan. For example, index 0 of the level fan to the left gives
+// (−60, −60). The index must be below 3, because kPlaces is indexed unchecked.
+CGPoint fanOffset(std::size_t index, std::int64_t direction, Fan fan) {
+  const CGPoint offset = kPlaces[static_cast<std::size_t>(fan) + index];
   return direction == kFannedToTheRight ? offset : CGPoint{-offset.x, offset.y};
+}
+
+// Whether the whole fan is between the top and the bottom of the screen. A sub-button has the
+// ball's size, so its frame is the ball's frame moved by the offset. The direction does not matter,
+// because it changes only x.
+bool fitsOnScreen(Fan fan, CGRect ball, double screenHeight) {
+  for (std::size_t index = 0; index < kButtonsInFan; ++index) {
+    const double y = fanOffset(index, kFannedToTheRight, fan).y;
+    if (ball.minY() + y < 0 || ball.maxY() + y > screenHeight) return false;
+  }
+  return true;
+}
+
+// For example, on a screen 844 high, a ball at y = 12 gets the lowered fan, one at y = 300 the
+// level fan and one at y = 784 the raised fan. If no fan fits, as on an empty screen, it is the
+// level one.
+Fan fanFor(CGRect ball) {
+  const double screenHeight = screenSize().height;
+  for (const Fan fan : kFans) {
+    if (fitsOnScreen(fan, ball, screenHeight)) return fan;
+  }
+  return Fan::Level;
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
 
 void OQFloatingBallView::popSubBtn() {
   // Fans toward the wider side of the screen so that the buttons stay visible. On a screen 390
-  // wide, minX 0 fans right and minX 330 fans left.
+  // wide, minX 0 fans right and minX 330 fans left. Near the top and bottom, fanOut() also turns
+  // the fan.
   if (screenSize().width / 2 > frame().minX()) {
     _popDirection = kFannedToTheRight;
     _popSubBtnToRight();
@@ -198,10 +229,13 @@
     button->setBounds(bounds());
     button->setCenter(bounds().center());
   }
-  animateWithDuration(kFanning, [this, direction] {
+  // Chosen once, from where the ball is now. If the ball moves later, the buttons move with it and
+  // keep their places around it.
+  const Fan fan = fanFor(frame());
+  animateWithDuration(kFanning, [this, direction, fan] {
     const CGPoint center = bounds().center();
     for (std::size_t index = 0; index < _subBtns.size(); ++index) {
-      const CGPoint offset = fanOffset(index, direction);
+      const CGPoint offset = fanOffset(index, direction, fan);
       _subBtns[index]->setCenter({center.x + offset.x, center.y + offset.y});
     }
   });
@@ -309,17 +343,18 @@
                       [&] { setFrame(CGRectMake(isAtTheRight ? width - kSide : 0, frame().minY(), kSide, kSide)); });
 }
 
-// Also counts points on a fanned-out sub-button as inside. Each button has the ball's size and
-// sits at the ball's centre plus its offset, so subtracting the offset maps the point into that
-// button's bounds. Empty slots use an empty rect.
+// Also counts points on a fanned-out sub-button as inside. Each button has the ball's size, so
+// subtracting the distance between the two centres maps the point into that button's bounds. The
+// offset is read from the button, because the ball may have moved since its fan was chosen. Once a
+// fold begins, the centres are equal, and only the ball's own area is left.
 bool OQFloatingBallView::pointInside(CGPoint point) const {
   if (UIView::pointInside(point)) return true;
-  const auto boundsOf = [this](std::size_t index) { return _subBtns[index] ? _subBtns[index]->bounds() : CGRect{}; };
-  for (std::size_t index = 0; index < _subBtns.size(); ++index) {
-    const CGPoint offset = fanOffset(index, _popDirection);
-    if (OQUtils::point({point.x - offset.x, point.y - offset.y}, boundsOf(index))) return true;
-  }
-  return false;
+  const CGPoint middle = bounds().center();
+  return std::any_of(_subBtns.begin(), _subBtns.end(), [&](const auto& button) {
+    if (!button) return false;
+    const CGPoint offset{button->center().x - middle.x, button->center().y - middle.y};
+    return OQUtils::point({point.x - offset.x, point.y - offset.y}, button->bounds());
+  });
 }
 
 // Acts only when the ball enters a window, not when it leaves one.
